The cube can only be turned by a program that calls its methods, so a user who has it on screen cannot turn it from the keyboard. Let the control take focus by Tab or by a click. L, R, U, D, F and B should then turn that face's layer a quarter turn clockwise. M, E and S should turn the middle layers the way left, bottom and front turn. Shift reverses a letter, and the arrow keys turn the whole cube. A held key turns once. Design mode and Ctrl, Alt or Meta combinations stay without effect, and the fixed move sequences play as before.

The constructor sets up the pictures, the positions and the faces, and then it is done. It sets no focus policy and installs nothing that listens for input. The class header declares only paintEvent as an event handler, so a key press is simply left to QWidget. The turns themselves all exist as methods, and what is missing is a way from a key to those methods.

The obvious place would be a keyPressEvent override, but that has to be declared in the class, and the header is shared with the rest of the program. A QObject whose eventFilter watches the control needs no declaration there. It can live in an unnamed namespace of this file, and the constructor can install it with one call. I choose that, with the control as the filter's parent, so the filter is deleted together with the control.

Focus has to change as well. A plain QWidget has the policy Qt::NoFocus, so it never receives a key unless the host forces focus onto it. Qt::StrongFocus accepts focus both from Tab and from a click, which is what the task wants. This is the one difference a host notices without any key being pressed: the control becomes a stop in its tab order. That is intended, because a control that answers keys has to be reachable by them.

For the letters I take the usual cube notation, in which a letter names the face and stands for a clockwise quarter turn as seen when looking at that face. The layer methods use a different convention: their direction follows the axis, not the face. Opposite faces therefore need opposite directions. L is step V00 but R is V11, U is H00 but D is H11, and F is T00 but B is T11.

The middle layers have no face of their own, so they need a rule. M follows left, E follows bottom and S follows front, which gives V20, H21 and T20. In each case the direction digit equals that of the face being followed. Writing the rule in the comment above the table matters, because nobody can derive it from the digits alone.

Those three-character steps are already the notation of the fixed sequences. RunSequence decodes them inline: it takes the layer and the direction from two digits and switches on the axis letter. If the key handler had its own decoding, there would be two readings of the same notation. I move the decoding into one function, PlayStep, which both the sequences and the keys call. It only uses the public turning methods, so it needs no special access to the class.

The sequences must play as before. The loop keeps its bound and its stride of 4, and passes the three characters at i with reversing switched off. For the sequence "V10 H00 V10 H11 V10 H10", i equal to 4 gives H, layer 0, direction 0 under the present lines, which calls MvtH(0, 0, 1). Under the new lines substr(4, 3) is "H00", and PlayStep makes that same call. The switch keeps T as its default branch, too.

Shift turns a layer the other way, and the reversal belongs in PlayStep because that is where the direction digit is read. With reversing on, the direction is '1' minus the digit, so 0 becomes 1 and 1 becomes 0. Take the U key on a cube in user mode. Today nothing in the constructor connects it to a turn. With the filter it plays "H00" as MvtH(0, 0, 1), and Shift+U becomes MvtH(0, 1, 1). Pressing one after the other should bring the cube back to where it was.

The arrows turn the whole cube the way they point. Right swings the left face to the front, Left brings the right one, Down the top one and Up the bottom one. Each arrow asks WichFace for the face standing at that position and hands it to AfficherFace. That method exists for bringing a face to the front and also requests the repaint, whereas calling PlacerFace directly would leave the repaint to me. Shift has no meaning for an arrow, so it is ignored there.

Key repeat needs a decision. A held letter would otherwise spin its layer for as long as the key is down, and the user could not tell how many quarter turns had happened. I let a repeated press do nothing, but still report it as handled. Were it reported as unhandled, the first press would turn the cube while the repeats travelled on to the parent widget, which might do something unrelated with an arrow key.

Modifiers need the same care. Ctrl, Alt and Meta combinations usually belong to the host, for example as menu shortcuts, so the filter returns false for them before it looks at any table. A key in neither table also returns false. In both cases the event continues to the control's normal handling, as it would without the filter. I test only for those three modifiers and not for an exactly empty set, because some platforms mark arrow keys with the keypad modifier.

In design mode the control is being placed on a form, not used, so keys must not turn it. The host sets this through SetAmbientUserMode, possibly long after construction, so the mode has to be read at the moment of the press. The header offers a setter but no getter for it. I therefore hand the filter a const reference to m_AmbientUserMode from the constructor, where the member is accessible. The filter never outlives the control in any useful sense, and it checks the event type first, so events sent during destruction do not read that reference.

I do not touch the modified flag. A key does exactly what the corresponding method call does, and I do not want a turn made by key to leave a different trace from the same turn made by a program. If hosts should later save after a turn, that is a decision about the turning methods as a whole and not about the keyboard.

Tests can send QKeyEvent objects to one control and call the methods on a second one, then compare all 54 squares through GetElmt. Each of the nine letters deserves that check with and without Shift, and each arrow should be compared with AfficherFace for the matching position. Further cases are an auto-repeat press, a Ctrl combination and a press after SetAmbientUserMode(false), all of which must leave the squares and RepaintRequests unchanged. The existing sequences should also be compared with their steps called by hand, since their decoding moves.

@@ -1,7 +1,9 @@
-// The cube's state, its turns and its queries. Painting lives in CUBECtlPaint.cpp.
+// The cube's state, its turns, its keys and its queries. Painting lives in CUBECtlPaint.cpp.
 #include "CUBECtl.h"
 
 #include "CUBEPictures.h"
+
+#include <QKeyEvent>
 
 #include <algorithm>
 #include <string_view>
@@ -32,6 +34,10 @@
 constexpr std::array<int, 6> RefSlot{0, 4, 2, 1, 5, 3};      // m_pFace: top, right, front, bottom, left, back
 constexpr std::array<int, 6> CentreSlot{0, 5, 1, 2, 4, 3};   // m_Centre: face 0, 2, 3, 5, 4, 1
 
+// Lets the keyboard turn `cube` while `userMode` holds; it is read at every key press, so it must
+// live as long as the cube. Defined with the keys below.
+void InstallKeys(CCUBECtrl& cube, const bool& userMode);
+
 } // namespace
 
 CCUBECtrl::CCUBECtrl(QWidget* parent)
@@ -41,6 +47,7 @@
         Position(p) = p;
     InitG();
     PointerFaces();
+    InstallKeys(*this, m_AmbientUserMode);
 }
 
 CCUBECtrl::~CCUBECtrl() = default;
@@ -188,6 +195,18 @@
     {true, 3, 1, "V01 H01 H01 V10 H01 V11 H00 V10"},
     {true, 3, 2, "V10 H00 V10 H11 V10 H10"},
 };
+
+// Plays one step, or the same quarter turn the other way when `back` is set.
+void PlayStep(CCUBECtrl& cube, std::string_view step, bool back)
+{
+    const auto face = int16_t(step[1] - '0');
+    const auto direction = int16_t(back ? '1' - step[2] : step[2] - '0');
+    switch (step[0]) {
+    case 'V': cube.MvtV(face, direction, 1); break;
+    case 'H': cube.MvtH(face, direction, 1); break;
+    default: cube.MvtT(face, direction, 1); break;
+    }
+}
 } // namespace
 
 void CCUBECtrl::RunSequence(bool coins, int16_t Etage, int16_t Methode)
@@ -195,15 +214,8 @@
     for (const Sequence& seq : Sequences) {
         if (seq.coins != coins || seq.etage != Etage || seq.methode != Methode)
             continue;
-        for (size_t i = 0; i + 2 < seq.steps.size(); i += 4) {
-            const auto face = int16_t(seq.steps[i + 1] - '0');
-            const auto direction = int16_t(seq.steps[i + 2] - '0');
-            switch (seq.steps[i]) {
-            case 'V': MvtV(face, direction, 1); break;
-            case 'H': MvtH(face, direction, 1); break;
-            default: MvtT(face, direction, 1); break;
-            }
-        }
+        for (size_t i = 0; i + 2 < seq.steps.size(); i += 4)
+            PlayStep(*this, seq.steps.substr(i, 3), false);
         return;
     }
 }
@@ -299,6 +311,85 @@
     PlacerFace(Face);
     RequestRepaint();
 }
+
+// --- keys --------------------------------------------------------------------------------------
+
+// A letter turns the layer of the face it names a quarter turn clockwise, as seen when looking at
+// that face; with Shift it turns the other way. The middle layers M, E and S turn the way left,
+// bottom and front do. An arrow turns the whole cube the way it points.
+namespace {
+struct LayerKey {
+    int key;
+    std::string_view step; // written as in the sequences
+};
+constexpr LayerKey LayerKeys[] = {
+    {Qt::Key_L, "V00"},
+    {Qt::Key_R, "V11"},
+    {Qt::Key_M, "V20"},
+    {Qt::Key_U, "H00"},
+    {Qt::Key_D, "H11"},
+    {Qt::Key_E, "H21"},
+    {Qt::Key_F, "T00"},
+    {Qt::Key_B, "T11"},
+    {Qt::Key_S, "T20"},
+};
+
+struct CubeKey {
+    int key;
+    int16_t position; // the face standing here comes to the front
+};
+constexpr CubeKey CubeKeys[] = {
+    {Qt::Key_Up, Bottom},
+    {Qt::Key_Down, Top},
+    {Qt::Key_Left, Right},
+    {Qt::Key_Right, Left},
+};
+
+class KeyTurns : public QObject {
+public:
+    KeyTurns(CCUBECtrl& cube, const bool& userMode) : QObject(&cube), m_Cube(cube), m_UserMode(userMode) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_UserMode)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return Press(press->key(), press->modifiers().testFlag(Qt::ShiftModifier), press->isAutoRepeat());
+    }
+
+private:
+    // Whether the key is one of the cube's. A held key turns once, but its repeats are still taken.
+    bool Press(int key, bool back, bool held)
+    {
+        for (const LayerKey& layer : LayerKeys) {
+            if (layer.key != key)
+                continue;
+            if (!held)
+                PlayStep(m_Cube, layer.step, back);
+            return true;
+        }
+        for (const CubeKey& arrow : CubeKeys) {
+            if (arrow.key != key)
+                continue;
+            if (!held)
+                m_Cube.AfficherFace(m_Cube.WichFace(arrow.position));
+            return true;
+        }
+        return false;
+    }
+
+    CCUBECtrl& m_Cube;
+    const bool& m_UserMode;
+};
+
+void InstallKeys(CCUBECtrl& cube, const bool& userMode)
+{
+    cube.setFocusPolicy(Qt::StrongFocus);
+    cube.installEventFilter(new KeyTurns(cube, userMode));
+}
+} // namespace
 
 // --- queries -----------------------------------------------------------------------------------
 
